`connectWithin` can spend its whole limit on one address of a host name. If the first address never answers, the call ends in a time-out even though another address of the name would accept the connection. Hosts with a dead IPv6 route are the typical case, and a probe then calls a reachable host unreachable.

When a connect attempt stalls, the name's remaining addresses should get a turn within the same overall limit. It is acceptable that the first address then no longer has the full limit, that `peerName()` shows the address used, and that a refusal by the last address ends the call early. Literal addresses and single-address names keep the full limit on one attempt.

Today `connectWithin` hands the name to `socket.connectToHost(host, port)` and makes one wait, `AttemptSettled`, for the complete limit. That wait ends only in `ConnectedState`, in `UnconnectedState` or at the time-out. A name with several addresses therefore depends on how the socket itself goes through them. As far as I know Qt, it tries them in order and moves on at once after a refusal, but gives a silent address a time-out of its own that is probably around 30 seconds. A probe limit of a few seconds is over long before that, so the second address is never tried.

Take a limit of 5000 ms and a name with addresses A and B, where A drops packets and B accepts. Under the present lines the socket stays in `ConnectingState` on A, the timer fires at about 5000 ms, and the result is false. With the new lines, and a lookup that takes almost no time, A has about 2500 ms. Then the socket is aborted and connected to B with the remaining 2500 ms or so, and the result is true as soon as B accepts.

I want to leave the first attempt by name as it is. Doing the lookup myself and always connecting by address looks simpler, but it would change `peerName()` for every named host, and I would have to reproduce the socket's own host-not-found error. Racing several sockets is no option either, because the caller owns the one socket that has to end up connected. So the socket still starts with the name, and the other addresses matter only once that attempt stalls.

To know those addresses I start `QHostInfo::lookupHost` next to the socket's own lookup and keep everything after the first entry in `others`. Qt probably answers both lookups from one query or from its cache, so the extra cost should be small. The result is delivered to a local `QObject` declared after `others`, so that object is destroyed first and a late answer cannot write into a dead list. A literal address skips this step, because `QHostInfo` would do a reverse lookup for it, and it has no alternatives anyway.

A slow lookup must not use up the first address's time. If I simply halved the limit from the start, a lookup of 2400 ms out of 5000 would leave the first address only 100 ms. So I split the wait in two: first until the state is no longer `HostLookupState`, with the whole limit available, and then until the attempt settles, with half of what is left. Both waits need the same single posted resume and the same timer, so I let the awaiter take the state test as a parameter instead of writing a second class. It becomes `AttemptReached`, because it no longer waits only for a settled state.

After the first attempt times out, a loop runs until a wait ends in time or the deadline has passed. If there are other addresses, it aborts the socket, connects to the next one and divides the remaining time by the number of addresses still to be served, including the current one. With 6000 ms and three silent addresses, this gives about 3000, 1500 and 1500 ms. If there are no others, the loop does not touch the socket and waits on the same attempt for the rest, so a single slow address that answers after 4000 of 5000 ms still succeeds.

Two transitions in that loop need care. A refusal settles the attempt, so the wait returns true; while addresses remain, I set `inTime` back to false so that the next one is tried. The opposite case is a socket that connects between an intermediate time-out and the posted resume. That connection is still within the overall limit, so the loop must not abort it: it sees `ConnectedState`, skips the switch, and the next wait is ready at once. When the overall deadline has passed, the loop does not run, and the existing check of `inTime` still rejects a late connection.

There is a real trade-off. If the first address would have answered after 3000 of 5000 ms and the second one is dead, the call succeeds today and fails afterwards. I accept that, because a dead first address seems more common than one that needs more than half the limit. The error can differ too: if A is silent and B refuses, the call ends early with B's refusal on the socket instead of a time-out. If every address refuses at once, the socket still works through them itself and the loop never starts.

Negative limits are still clamped to zero, now when the deadline is created. With a zero limit the deadline has expired from the start, so a literal address gets one wait of 0 ms, as it does today. The probe passes a trimmed host and its own time-out in milliseconds, and neither the signature nor the meaning of the result changes for it.

The existing test that connects to `localhost` should continue to pass through the first attempt. New tests could pin down that a silent literal address still takes roughly the full limit and leaves the socket unconnected, and that a refused literal address returns false well before the limit. The switch itself needs a name with a silent first address, which a unit test cannot easily arrange without control over name resolution, so that part probably has to be checked by hand on a host with a broken IPv6 route.

@@ -1,5 +1,9 @@
 #include "app/core/probe/tcp_connect.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -18,20 +22,32 @@
            socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// Suspends until the attempt settles (connected or unconnected) or the limit passes, and resumes
+bool lookedUp(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::HostLookupState;
+}
+
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+using StateTest = bool (*)(const QTcpSocket &socket);
+
+// Suspends until the attempt reaches a state that passes the test or the limit passes, and resumes
 // exactly once. The socket emits stateChanged several times in a row (lookup, connecting,
 // connected …); a queued resume per emission would outlive the awaiter that asked for the first.
-// Here every connection ends at the first settling change, and the one resume is posted to an
+// Here every connection ends at the first change that passes, and the one resume is posted to an
 // object of the awaiter's own, so it is dropped with the awaiter if the coroutine goes first.
-// Resumes with true when the socket settled first, false when the limit passed first: the socket
+// Resumes with true when the state was reached first, false when the limit passed first: the socket
 // may still connect between the time-out and the resume, which must not turn it into a success.
-class AttemptSettled {
+class AttemptReached {
 public:
-    AttemptSettled(QTcpSocket &socket, std::chrono::milliseconds limit)
-        : m_watch(std::make_unique<Watch>(socket, limit))
+    AttemptReached(QTcpSocket &socket, StateTest reached, std::chrono::milliseconds limit)
+        : m_watch(std::make_unique<Watch>(socket, reached, limit))
     {}
 
-    bool await_ready() const { return settled(m_watch->socket); }
+    bool await_ready() const { return m_watch->reached(m_watch->socket); }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         Watch *watch = m_watch.get();
@@ -42,7 +58,7 @@
             watch->finish();
         });
         QObject::connect(&watch->socket, &QAbstractSocket::stateChanged, &watch->anchor, [watch] {
-            if (settled(watch->socket))
+            if (watch->reached(watch->socket))
                 watch->finish();
         });
         watch->timer.start(watch->limit);
@@ -52,7 +68,9 @@
 private:
     // On the heap: the awaiter is moved into the coroutine's frame, the connections point here.
     struct Watch {
-        Watch(QTcpSocket &s, std::chrono::milliseconds l) : socket(s), limit(l) {}
+        Watch(QTcpSocket &s, StateTest r, std::chrono::milliseconds l)
+            : socket(s), reached(r), limit(l)
+        {}
         void finish()
         {
             const std::coroutine_handle<> resumed = std::exchange(waiting, {});
@@ -65,6 +83,7 @@
         }
 
         QTcpSocket &socket;
+        StateTest reached;
         std::chrono::milliseconds limit;
         std::coroutine_handle<> waiting;
         bool timedOut = false;
@@ -80,9 +99,33 @@
                                 std::chrono::milliseconds limit)
 {
     socket.setProxy(QNetworkProxy::NoProxy);
+    const QDeadlineTimer deadline(std::max(limit, std::chrono::milliseconds::zero()));
+    // The socket goes through a name's addresses itself, but stays too long on one that is silent.
+    // The addresses after the first are kept for that case; a literal address has no others.
+    QList<QHostAddress> others;
+    QObject lookup; // receives the addresses; going, it drops a late answer
+    if (QHostAddress literal; !literal.setAddress(host)) {
+        QHostInfo::lookupHost(host, &lookup, [&others](const QHostInfo &info) {
+            others = info.addresses().mid(1);
+        });
+    }
     socket.connectToHost(host, port);
-    // Lookup and connect pass through several states; a refusal ends in the unconnected one.
-    const bool inTime = co_await AttemptSettled(socket, std::max(limit, std::chrono::milliseconds::zero()));
+    // The lookup may use the whole limit, the first attempt half of what is left after it.
+    bool inTime = co_await AttemptReached(socket, lookedUp, remaining(deadline));
+    if (inTime)
+        inTime = co_await AttemptReached(socket, settled, remaining(deadline) / 2);
+    // Stalled: the other addresses share the rest; without any, the same attempt goes on.
+    while (!inTime && !deadline.hasExpired()) {
+        if (!others.isEmpty() && socket.state() != QAbstractSocket::ConnectedState) {
+            socket.abort();
+            socket.connectToHost(others.takeFirst(), port);
+        }
+        const auto sharing = others.size() + 1;
+        inTime = co_await AttemptReached(socket, settled, remaining(deadline) / sharing);
+        // A refusal ends in the unconnected state; the next address may still accept.
+        if (!others.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState)
+            inTime = false;
+    }
     if (inTime && socket.state() == QAbstractSocket::ConnectedState)
         co_return true;
     if (socket.state() != QAbstractSocket::UnconnectedState)
